The bit layout of the DTS core header is spelled out separately in ReadDTSParameters, GetDTSFrameSize, GetDTSSamplingRate and GetNumberOfDTSChannels. The three getters skip fields in summed counts such as 14 and 28 bits, and the FSIZE minimum and the AMODE limit are each coded twice. A correction to one copy can silently leave the full parser and a getter disagreeing about the same frame. Please rework the parsing so that these functions share one statement of the layout and of those rules. Results, refusals and the contents of params must stay as they are.

Four functions here look at the same header, and each of them finds its own way to the field it wants. ReadDTSParameters goes field by field from SYNC. GetDTSFrameSize skips 32 and then 14 bits, GetDTSSamplingRate skips 32, 28 and 6, and GetNumberOfDTSChannels skips 32 and 28. The 14 and the 28 are sums over several fields, so checking a getter means adding up the widths in the parser again. All of these counts are correct today, but nothing ties them together.

The rules on the values are duplicated as well. The comparison of FSIZE with kMinimumFSIZE followed by the addition of 1 exists in both the parser and GetDTSFrameSize, and so does the test for an AMODE below 16 in the parser and GetNumberOfDTSChannels. The tests in dts_test.cpp compare the getters with the parser's results, so agreement between them is clearly expected. I would rather have it follow from the structure than from two copies happening to match.

My plan is to state the positions of the fields once, as constants counted from the start of SYNC, and to derive each from an earlier one by adding widths. CPF lies at 32 + 1 + 5, which is 38. FSIZE follows at 46, AMODE at 60, SFREQ at 66 and RATE at 70. A small helper, ReaderAt, returns a CBitReader set to such a position. CBitReader has public byteIndex and bitIndex members, so this needs only a division and a remainder by 8, and the header of that class can stay as it is.

The parser then calls the getters for the frame length, the sampling rate and the channel count. The alternative is one function that fills a struct with all the fields and serves all four callers. I decide against it because the readers have no length argument. A getter that decodes the whole header would touch bytes that its caller has never had to supply. With ReaderAt, GetDTSFrameSize still ends in byte 7, and the other two getters still end in byte 8, counting from 0.

I stop the constants at RATE on purpose. From there on the parser keeps reading in sequence, because CPF announces a header checksum whose presence probably moves everything behind it, including PCMR. A fixed position would be wrong for those fields, and a sequential reader handles the shift naturally. So the parser places its reader at CPF to pick up cpf and nblks, and then places it at RATE and carries on from there.

The order of refusals needs care. Today a wrong sync word returns 0 before any later field is read, and an fsize below 95 returns 0 before anything is stored in params. I keep the sync check first and the frame length second, so params is still untouched in both cases. GetDTSFrameSize returns 0 only for a refused FSIZE, since an accepted one gives at least 96, and a comparison with 0 is therefore unambiguous. The sampling rate is still stored before it is tested, so a refused SFREQ leaves samplingRate at 0 just as it does now.

Take a header with FSIZE 1023 and AMODE 16. At present the parser reads fsize as 1023, stores a frameSize of 1024, stores 0 channels because 16 is not below 16, and sets lfe to 1 because amode is not 0. With the new lines, GetDTSFrameSize starts at byte 5, bit 6, reads 1023 and returns 1024. GetNumberOfDTSChannels starts at byte 7, bit 4, reads 16 and returns 0, and lfe is again 1. With FSIZE 94, both the present and the new lines return 0 from the parser and from the getter.

The types need a few casts. The getters return int32_t, while frameSize and samplingRate in params are uint32_t. The largest frame length is 16384, and a table value that goes to int32_t and back is unchanged, so neither cast alters a result. AMODE is needed for the channel count and for lfe, so I give it its own small reader. I leave the rule that derives lfe from AMODE alone, because whether that is the right source is a separate question about results.

A test should pin the agreement over the full range of each field: every AMODE from 0 to 63, every SFREQ from 0 to 15, and FSIZE at 94, 95 and 16383, comparing the getters with params wherever the parser accepts the frame. It should also cover headers with cpf set, since the parser now repositions its reader before RATE. The comment about values without a table entry has to be divided, because the AMODE case now lives only in GetNumberOfDTSChannels.

@@ -7,19 +7,37 @@
 // A frame shorter than 96 bytes is invalid.
 constexpr uint32_t kMinimumFSIZE = 95;
 
+// Bit positions of header fields, counted from the start of SYNC. They are
+// fixed up to RATE; behind it the optional HCRC moves the later fields.
+constexpr int32_t kCPFPosition = 32 + 1 + 5;              // behind SYNC, FTYPE, SHORT
+constexpr int32_t kFSIZEPosition = kCPFPosition + 1 + 7;  // behind CPF, NBLKS
+constexpr int32_t kAMODEPosition = kFSIZEPosition + 14;
+constexpr int32_t kSFREQPosition = kAMODEPosition + 6;
+constexpr int32_t kRATEPosition = kSFREQPosition + 4;
+
+// A reader whose next bit is the one at position.
+CBitReader ReaderAt(const uint8_t* data, int32_t position) {
+  CBitReader reader(data);
+  reader.byteIndex = position / 8;
+  reader.bitIndex = position % 8;
+  return reader;
+}
+
+uint32_t ReadAMODE(const uint8_t* data) {
+  return ReaderAt(data, kAMODEPosition).ReadBits(6);
+}
+
 }  // namespace
 
 uint32_t CAudioSupport::ReadDTSParameters(CAudioStreamParameters* params, const uint8_t* data) {
   CBitReader reader(data);
   if (reader.ReadBits(32) != kDTSSyncWord) return 0;  // SYNC
-  reader.ReadBit();                                     // FTYPE
-  reader.ReadBits(5);                                   // SHORT
+  const int32_t frameSize = GetDTSFrameSize(data);
+  if (frameSize == 0) return 0;
+  reader = ReaderAt(data, kCPFPosition);
   const uint32_t cpf = reader.ReadBit();                // CPF
   const uint32_t nblks = reader.ReadBits(7);            // NBLKS
-  const uint32_t fsize = reader.ReadBits(14);           // FSIZE
-  if (fsize < kMinimumFSIZE) return 0;
-  const uint32_t amode = reader.ReadBits(6);  // AMODE
-  const uint32_t sfreq = reader.ReadBits(4);  // SFREQ
+  reader = ReaderAt(data, kRATEPosition);
   const uint32_t rate = reader.ReadBits(5);   // RATE
   reader.ReadBit();                           // FixedBit
   reader.ReadBit();                           // DYNF
@@ -37,15 +55,15 @@
   reader.ReadBits(2);                         // CHIST
   const uint32_t pcmr = reader.ReadBits(3);   // PCMR
 
-  params->samplingRate = DTSAudioSampleRates[sfreq];
+  params->samplingRate = static_cast<uint32_t>(GetDTSSamplingRate(data));
   if (params->samplingRate == 0) return 0;
   params->bitRateCode = 0;
-  // AMODE above 15 (user defined) and PCMR 7 have no table value.
+  // PCMR 7 has no table value.
   params->bitsPerSample = pcmr < 7 ? static_cast<int32_t>(DTSAudioQuantization[pcmr]) : 0;
   params->streamType = AUDIO_STREAM_DTS;
-  params->frameSize = fsize + 1;
-  params->channels = amode < 16 ? static_cast<int32_t>(DTSAudioNumChannels[amode]) : 0;
-  params->lfe = amode != 0 ? 1 : 0;
+  params->frameSize = static_cast<uint32_t>(frameSize);
+  params->channels = GetNumberOfDTSChannels(data);
+  params->lfe = ReadAMODE(data) != 0 ? 1 : 0;
   params->bitRate = DTSAudioBitrates[rate];
   ComputeDTSAudioFrameDurationTicks(*params, static_cast<int32_t>(nblks));
   return params->frameSize;
@@ -58,26 +76,17 @@
 }
 
 int32_t CAudioSupport::GetDTSFrameSize(const uint8_t* data) {
-  CBitReader reader(data);
-  reader.ReadBits(32);                         // SYNC
-  reader.ReadBits(14);                         // FTYPE, SHORT, CPF, NBLKS
-  const uint32_t fsize = reader.ReadBits(14);  // FSIZE
+  const uint32_t fsize = ReaderAt(data, kFSIZEPosition).ReadBits(14);
   return fsize < kMinimumFSIZE ? 0 : static_cast<int32_t>(fsize + 1);
 }
 
 int32_t CAudioSupport::GetDTSSamplingRate(const uint8_t* data) {
-  CBitReader reader(data);
-  reader.ReadBits(32);                         // SYNC
-  reader.ReadBits(28);                         // FTYPE, SHORT, CPF, NBLKS, FSIZE
-  reader.ReadBits(6);                          // AMODE
-  const uint32_t sfreq = reader.ReadBits(4);   // SFREQ
+  const uint32_t sfreq = ReaderAt(data, kSFREQPosition).ReadBits(4);
   return static_cast<int32_t>(DTSAudioSampleRates[sfreq]);
 }
 
 int32_t CAudioSupport::GetNumberOfDTSChannels(const uint8_t* data) {
-  CBitReader reader(data);
-  reader.ReadBits(32);                         // SYNC
-  reader.ReadBits(28);                         // FTYPE, SHORT, CPF, NBLKS, FSIZE
-  const uint32_t amode = reader.ReadBits(6);   // AMODE
+  const uint32_t amode = ReadAMODE(data);
+  // AMODE above 15 (user defined) has no table value.
   return amode < 16 ? static_cast<int32_t>(DTSAudioNumChannels[amode]) : 0;
 }
